The table tests in this file report failures poorly. The full-table check for views and images accepts a message naming either table, so the image table's limit is never reached. Nothing shows that 500 entries fit before a table refuses. Two tests also read through the result of a lookup without checking it, so a missing view would crash the test program instead of failing one test.

Make the view, image and touch-area tables each prove that they take 500 entries and then stop with a message naming that table. Make missing records fail as ordinary assertions.

The full-table test has two halves, and the first one is weaker than it looks. Each pass of its loop calls ImageAdd and then ViewAddFromImage, and the pattern accepts "view" or "image" in the message. The comment there says openly that whichever table fills first ends the run. The fixture's SetUp notes that the loading screen takes view ids 0, 1 and 2, so the view table starts three entries ahead of the image table and always fills first.

The numbers make this concrete. After 497 passes the view table holds 3 + 497 = 500 entries and the image table holds 497. Pass 498 adds one more image and is then refused a view, so the process ends with the view message. The image table never gets beyond 498 entries, and its message is never produced. If the image table stopped checking its capacity, this test would still pass.

The second gap concerns when the refusal comes. The touch-area loop makes 501 calls and only asks that the process ends with status 1 and the right text. The text states the capacity, not how many entries were really stored. A table that refused its 401st entry while printing "it holds at most 500 entries." would satisfy the present check. A test of a limit should pin down both sides: entry 500 is accepted and the next one is refused.

I therefore want each table overfilled on its own, starting from its current count, with a sign that it really became full. A small fixture helper, Overfill, does this. It adds entries up to the capacity, compares each returned id with the expected one, writes "500 entries fit." to standard error, and then adds one entry more. The pattern requires that line first and the table's own message after it. With the imagined early refusal at entry 401, the line is never written, so the pattern does not match and the failure shows what the child process printed. A wrong id prints both numbers and leaves with status 2, which ExitedWithCode(1) rejects.

I considered filling the tables in the test body and putting only the last call inside EXPECT_EXIT. That gives plain gtest assertions on the ids, but a table that refused too early would then end the whole test program, because the refusal exits the process. Keeping the filling inside the child process turns that same fault into one failed expectation, which is the better report. An extra add that wrongly succeeds is covered too: the statement then finishes, and gtest reports that it failed to die.

The order of the output needs some care. The helper keeps the present dup2(2, 1), so both streams reach the place that EXPECT_EXIT matches. Standard error is unbuffered, so the "entries fit" line is written before the last add can print anything. Standard output may still hold older text that is flushed at exit, so I let the pattern allow anything, newlines included, between the two messages. The pattern is built in one place from the table's name, and the 500 stays written out in it, so a changed capacity still fails the test.

The starting points differ between tables. The view run begins at the view table's count after boot, so it adds 497 views before the table is full, all from one image entry created beforehand. The image run goes first, while no image has been added by this test. Because EXPECT_EXIT runs its statement in a child process, the entries added there do not remain in the parent, and the three runs do not disturb each other.

The other weakness is in two ordinary tests. ViewAt is declared to return null for an id that names none, yet the code reads ViewAt(4)->width through fromImage, and ViewAt(view)->width, straight away. The id checks before fromImage are EXPECT_EQ, which carry on after a failure. Suppose ViewAddFromImage returned 5 and there were no view 4: the id mismatch would be reported, and then the null read would probably take the process down along with the tests that had yet to run.

ASSERT_NE is the right tool there, since the lines that follow make no sense without the record. In the id test I check the view, its picture, and image entry 1 with its picture, because the texture comparison reads all of them. For the entry I use the table's At, which bounds-checks the id. In the picture test I check the view after ViewAdd and its image after ViewSetImage, just before the first read of the picture's width. The existing expectations on sizes, visibility and position keep their values, and the opening comment should now state the 500-entry limit.

@@ -1,9 +1,13 @@
 /*
  * Tests the view, image and touch-area tables over the booted game state. Each table numbers its
  * entries from zero in creation order. A view's box is kept apart from its picture's size. Only
- * ViewAdd records a 10 ms delay, and a full table ends the process with one message.
+ * ViewAdd records a 10 ms delay. Each table takes 500 entries; one more ends the process with one
+ * message that names the table.
  */
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/data_path.h"
 #include "core/game_state.h"
@@ -16,6 +20,28 @@
   void SetUp() override {
     GameTest::SetUp();
     harness::Boot();  // the loading screen takes view ids 0, 1 and 2
+  }
+
+  // For the child process of EXPECT_EXIT: fills a table that holds `count` entries, says so on
+  // standard error, then adds one entry too many. Standard output is joined onto standard error,
+  // the stream EXPECT_EXIT matches. A wrong id ends the child with status 2.
+  template <typename Add>
+  static void Overfill(int32_t count, int32_t capacity, Add add) {
+    dup2(2, 1);
+    for (int32_t id = count; id < capacity; ++id) {
+      const int32_t got = add();
+      if (got != id) {
+        std::fprintf(stderr, "Expected id %d, got %d.\n", id, got);
+        _exit(2);
+      }
+    }
+    std::fprintf(stderr, "%d entries fit.\n", capacity);
+    add();
+  }
+
+  // What Overfill leaves behind: the table became full first, and only then refused by name.
+  static std::string FullTablePattern(const std::string& table) {
+    return "500 entries fit\\.\n(.|\n)*Cannot add to the " + table + " table: it holds at most 500 entries\\.";
   }
 };
 
@@ -32,6 +58,10 @@
   EXPECT_EQ(TouchAreaAdd(0, 48, 1024, 768, nullptr), 0);
   EXPECT_EQ(TouchAreaAdd(1, 2, 3, 4, nullptr), 1);
   const View* fromImage = ViewAt(4);
+  ASSERT_NE(fromImage, nullptr) << "no view has id 4";
+  ASSERT_NE(fromImage->image, nullptr) << "view 4 has no picture";
+  ASSERT_NE(GameState.ImageTable.At(1), nullptr) << "no image entry has id 1";
+  ASSERT_NE(GameState.ImageTable.At(1)->image, nullptr) << "image entry 1 has no picture";
   EXPECT_EQ(fromImage->width, 300);
   EXPECT_EQ(fromImage->height, 10);
   EXPECT_EQ(fromImage->visible, 1);
@@ -51,11 +81,13 @@
 
 TEST_F(ViewTableTest, PictureChangesLeaveTheTouchBox) {
   const ViewId view = ViewAdd("Images/pb.png", 10, 20);
+  ASSERT_NE(ViewAt(view), nullptr) << "ViewAdd returned " << view << ", which names no view";
   const int boxW = ViewAt(view)->width, boxH = ViewAt(view)->height;
   const ImageId large = ImageAdd("Images/loadingBG.png");
   // Swapping or resizing the picture changes only the image; the view's box and position stay as
   // they were created.
   EXPECT_EQ(ViewSetImage(view, large), view);
+  ASSERT_NE(ViewAt(view)->image, nullptr) << "view " << view << " lost its picture";
   EXPECT_EQ(ViewAt(view)->image->width, 1024);
   EXPECT_EQ(ViewAt(view)->width, boxW);
   ViewSetImageSize(view, 7, 9);
@@ -70,19 +102,13 @@
 }
 
 TEST_F(ViewTableTest, FullTablesStopTheProgramWithOneLine) {
-  // Standard output is joined onto standard error, the stream EXPECT_EXIT matches. Each pass adds
-  // one image and one view, so whichever table fills first ends the run, and the pattern accepts
-  // either.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        for (int i = 0; i < 600; ++i) ViewAddFromImage(ImageAdd("Images/pb.png"), 0, 0);
-      },
-      ::testing::ExitedWithCode(1), "Cannot add to the (view|image) table: it holds at most 500 entries\\.");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        for (int i = 0; i < 501; ++i) TouchAreaAdd(0, 0, 1, 1, nullptr);
-      },
-      ::testing::ExitedWithCode(1), "Cannot add to the touch area table: it holds at most 500 entries\\.");
+  // Each table is overfilled on its own, so the message must name that very table.
+  EXPECT_EXIT(Overfill(GameState.ImageTable.count, kMaxImages, [] { return ImageAdd("Images/pb.png"); }),
+              ::testing::ExitedWithCode(1), FullTablePattern("image"));
+  const ImageId image = ImageAdd("Images/pb.png");
+  EXPECT_EXIT(Overfill(GameState.ViewTable.count, kMaxViews, [image] { return ViewAddFromImage(image, 0, 0); }),
+              ::testing::ExitedWithCode(1), FullTablePattern("view"));
+  EXPECT_EXIT(Overfill(GameState.TouchAreaTable.count, kMaxTouchAreas,
+                       [] { return TouchAreaAdd(0, 0, 1, 1, nullptr); }),
+              ::testing::ExitedWithCode(1), FullTablePattern("touch area"));
 }
